The Rainbow test checks after Ctrl+Z that the name is back to its plain text, but it does not check what the preview then shows. A preview that kept the rainbow colours after the undo would go unnoticed. The test should also fail when a letter of the undone name still shows one of those colours.

After Rainbow is applied, the test reads `^1T^3i^2n^5t^4r^6a` from the name box, presses Ctrl+Z and expects `readName()` to return `Tintra`. That proves the text is restored in one undo step, but `readName()` goes through the clipboard and says nothing about the preview. The name box and the preview are two separate outputs, so an undo that restores the text without refreshing the preview would still pass.

I want a predicate that says no cell shows a colour of the wheel. `drawsInColours` is the obvious candidate, but it takes one expected colour per cell, and an uncoloured name has no wheel colour to put in that list. Filling it with some colour outside the wheel would be an obscure way to say "none of these". A small `drawsNoWheelColour` beside it, looping over the cells and over `kWheel` with `hasInk`, states the intent directly. I keep it to the absence of wheel colours and do not assert which colour plain text has, because the undo check does not depend on that.

The preview may repaint slightly after the name changes, so a single grab could be too early. `waitForClient` polls until the predicate holds and returns the last grab, which the caller has to check. The test therefore waits with the new predicate and then expects it to hold for the returned image, so a timeout becomes a failure. The number of cells comes from `rainbow.size()`, which has one entry for each of the six letters of `Tintra`. I take it as `qsizetype` to avoid a narrowing conversion.

Suppose the undo restores the text but the preview keeps its colours. Today the name comparison sees `Tintra` on both sides and the test passes. With the new check, cell 0 still has `kRed` ink, the predicate stays false until the wait ends, and the expectation fails. If only the last cell stayed `kPink`, the result would be the same, because the loop covers all six cells. With a correct undo, no cell has wheel ink and the wait ends as soon as a grab shows that.

@@ -28,6 +28,19 @@
     session.pressKeys(QStringLiteral("Down"));
   }
   session.pressKeys(QStringLiteral("Return"));
+}
+
+// True when none of the first cells shows a colour of the wheel, as for a name
+// without colour codes.
+bool drawsNoWheelColour(const QImage& client, qsizetype cells) {
+  for (int cell = 0; cell < cells; ++cell) {
+    for (const QRgb colour : kWheel) {
+      if (hasInk(client, cell, colour)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // True when each cell shows its colour and no other colour of the wheel.
@@ -66,6 +79,10 @@
 
   session.pressKeys(QStringLiteral("ctrl+z"));
   EXPECT_EQ(session.readName(), QStringLiteral("Tintra")) << "one undo step";
+  // The preview follows the name back.
+  const QImage undone = session.waitForClient(
+      [&rainbow](const QImage& image) { return drawsNoWheelColour(image, rainbow.size()); });
+  EXPECT_TRUE(drawsNoWheelColour(undone, rainbow.size())) << "colours left after the undo";
 }
 
 // Also takes the screenshot of the README.
